The test that setters copy what they are given calls only one of the message's address list setters, SetRecipients, and only one of its single-address setters, SetFrom. The setters for CC, BCC, reply-to, sender and receipt recipient should be held to the same promise, each with its own value, so that a setter that shares its argument or fills the wrong field is caught.

The test hands a list to SetRecipients and an item to SetFrom, changes the originals, and then reads the message back. TIdMessage has five more setters of exactly these two kinds: SetCCList, SetBccList, SetReplyTo, SetSender and SetReceiptRecipient. They are near-identical one-liners that call Assign on different members, which is where a slip in a member name is easy to make and hard to see. This test does not call any of them, so such a slip would pass here.

The list check also has a weaker spot. The source list is only emptied with list.Clear(), which drops its items without altering them. If Assign ever came to share items between lists instead of copying them, Recipients would still read "a@example.org, b@example.org" after the clear, and the check would pass. Changing an item in place between two setter calls closes that hole, because a shared item would carry the new text into the field that was set earlier.

So I keep the one list and the one item and rewrite them between calls. After SetRecipients, I set the first list item to "cc@example.org" and pass the list to SetCCList, then do the same with "bcc@example.org" for SetBccList and "reply@example.org" for SetReplyTo. The second item stays "b@example.org", so each field must hold a two-entry list. For the single item I use SetName and SetAddress rather than a text to parse, so the expected name and address follow directly from what is stored. Separate source objects for every field would also work, but they would need more declarations and would lose the in-place change that exposes sharing.

Two example faults show the difference. If SetCCList wrote to the BCC list, the present lines would notice nothing. With the new calls, CCList().AddressesText() would give an empty string where "cc@example.org, b@example.org" is expected. If list items were shared, Recipients would read "reply@example.org, b@example.org" at the end, and the existing Recipients check would fail. With the setters as they stand, CCList, BccList and ReplyTo read "cc@example.org, b@example.org", "bcc@example.org, b@example.org" and "reply@example.org, b@example.org", while Recipients keeps its first value.

Distinct values matter because a swapped pair of setters given the same list would look correct. For Sender and ReceiptRecipient I check both Name and Address, since an item holds the two separately and an Assign that forgot one of them should fail. The existing checks on Body, NewsGroups, ExtraHeaders, Recipients and From stay as they are. Nothing outside the test has to change, because the setters and accessors are already public and the new expectations follow from their declared behaviour.

@@ -208,6 +208,22 @@
   message.SetExtraHeaders(headers);
   message.SetRecipients(list);
   message.SetFrom(item);
+  // The other list setters get the same list with its first item rewritten in place: an item
+  // shared with a field set earlier would change that field too. Each field has a value of its
+  // own, so a setter that fills the wrong one shows as well.
+  list.Items(0).SetText("cc@example.org");
+  message.SetCCList(list);
+  list.Items(0).SetText("bcc@example.org");
+  message.SetBccList(list);
+  list.Items(0).SetText("reply@example.org");
+  message.SetReplyTo(list);
+  // Likewise the single items, name and address both.
+  item.SetName("Agent");
+  item.SetAddress("agent@example.org");
+  message.SetSender(item);
+  item.SetName("Receipt");
+  item.SetAddress("receipt@example.org");
+  message.SetReceiptRecipient(item);
   lines.Add("three");
   headers.Clear();
   list.Clear();
@@ -218,6 +234,14 @@
   EXPECT_EQ(message.ExtraHeaders().Text(), "X-A: 1\r\n");
   EXPECT_EQ(message.Recipients().AddressesText(), "a@example.org, b@example.org");
   EXPECT_EQ(message.From().Address(), "ann@example.org");
+
+  EXPECT_EQ(message.CCList().AddressesText(), "cc@example.org, b@example.org");
+  EXPECT_EQ(message.BccList().AddressesText(), "bcc@example.org, b@example.org");
+  EXPECT_EQ(message.ReplyTo().AddressesText(), "reply@example.org, b@example.org");
+  EXPECT_EQ(message.Sender().Name(), "Agent");
+  EXPECT_EQ(message.Sender().Address(), "agent@example.org");
+  EXPECT_EQ(message.ReceiptRecipient().Name(), "Receipt");
+  EXPECT_EQ(message.ReceiptRecipient().Address(), "receipt@example.org");
 }
 
 TEST_F(MessageTest, InitializeIsoHandsTheSettingsToTheEventWhenAssigned) {
